The code page tells the user that a six-digit code was sent by message, yet on the page itself the six boxes are followed directly by the verify button, with no visible way to bring in a copied code. Please offer a button under the boxes that fills them from the clipboard. It should cope with a whole copied message, picking out the six-digit code among other numbers, including one written as two groups of three or in Arabic-Indic digits. If the clipboard holds no such code, say so and leave the boxes alone. Confirming stays a separate step.

The constructor puts `m_code`, the six-box input, into the column, adds a gap of 32 and goes straight on to the verify button. The text above the boxes says that a code of six digits was sent to the user's phone number through a messaging app. On a desktop, many people probably have that message open in another window, so copying and pasting is the natural way to carry the code over. Nothing in the column suggests that this is possible.

The input itself is not helpless. `OtpCodeInput` accepts pasted text and has its own paste wording, so a user who thinks of pasting into a box can do it. The need is partly one of discovery: six one-digit boxes do not look like something that takes a whole code at once. A labelled button directly beneath them solves that.

The other part is what gets copied. Selecting only the digits in a chat message is fiddly, and copying the whole message is easier. `OtpCodeInput` documents that pasted text keeps its digits and drops the rest, which is right for a bare code but not for a sentence. If the message also says that the code is valid for 10 minutes, the 1 and the 0 belong to the pasted digits just as much as the code does. The page therefore has to find the code before it hands anything to the input.

I add a text button, "لصق الرمز", right after the boxes, made with `AuthFields::textButton` like the resend button. Its click handler reads the clipboard, looks for a code and, when it finds one, calls `enterText(0, ...)` with exactly six digits. That call is documented to act as a paste into the given box, and a whole code fills all the boxes from the first, so digits already typed are replaced and no second way of writing into the boxes appears.

Finding the code starts by splitting the text into runs of consecutive decimal digits. Each run remembers where it starts and ends, and its digits are stored in ASCII form through `digitValue()`, so Arabic-Indic digits need no special case. I test with `isDigit()` first because `digitValue()` alone would also accept characters such as superscript two. The first run of exactly `OtpCodeInput::kLength` digits is the code.

Take the copied text "رمز التحقق هو 482913، صالح لمدة 10 دقائق". Today the page has no button to act on it. With the new lines the runs are "482913" and "10"; the first has six digits, so the boxes receive 482913 and the 10 is ignored. A copied phone number such as "0791234567" forms a single run of ten digits, which does not match, so it is never cut down to a false code.

Some senders split a code for readability, as in "482 913" or "482-913". When there is no unbroken run of six, I look for two neighbouring runs of three digits with exactly one space or one hyphen between them. For "482 913" this yields 482913. A line break or any longer gap does not count as joining, so unrelated numbers in different sentences are not glued together.

The split form needs one more check, because phone numbers are often grouped too. In "079-123-456" the first two runs are both three digits long and joined by a hyphen, and so are the last two. I therefore reject a pair when the run before it or after it is attached in the same way, since the pair is then part of a longer number. Unbroken runs are tried over the whole text first, so a grouped number earlier in the message cannot win over a plain six-digit code later in it.

A text may contain two separate six-digit numbers, and then the first one is taken. I considered refusing such a text as ambiguous, but the digits are in plain sight in the boxes and nothing has been sent yet, so the user can correct them. This is also why I do not submit automatically after a paste. Confirming is a request to the server, and the user should see what is about to be confirmed.

After a successful paste I move the focus to the last box. The click has probably left it on the paste button, where Enter would not confirm anything. The input emits `submitted` when Enter is pressed in a box, and the page already forwards that signal to the verify button, so a user can paste and press Enter. I set the focus explicitly, so the result does not depend on how `enterText` handles it when the focus starts outside the boxes.

When no code is found, the page shows an error notice saying that the clipboard has no six-digit code, and the boxes keep what they hold. Filling in a partial match such as three digits would be worse than doing nothing, because it could overwrite digits that the user has already typed. An empty clipboard, or one holding only an image, gives an empty text and takes the same path.

I also thought about enabling the button only while the clipboard holds a code. That would mean reading the clipboard whenever it changes, including text that has nothing to do with this page, and a disabled button would not explain itself. Reading once, on a click, is simpler and touches the clipboard only when the user asks for it.

While a request runs, `setLoading` disables the resend button and, where it exists, the cancel button. The paste button should follow them, so that the boxes are not refilled from it while an answer is awaited. The class declaration stays as it is, so I give the button the object name `OtpPaste` and find it again with `findChild`. It is built in both flows, so unlike `m_cancel` it is always there. The parsing and the click handler need no access to the page's private state and fit in free functions local to this source.

A test should put a full message on the clipboard, click the button found by its object name and check `codeInput()->code()`. It should cover the plain, the split and the Arabic-Indic forms, and check that "0791234567" and "079-123-456" leave typed digits untouched and show the notice. It should also check that pasting alone sends no request, and that the button is disabled while a request is pending and enabled again afterwards.

@@ -5,6 +5,9 @@
  * request. The requests are coroutines that share the verify button's loading state, so none of
  * them starts while another has set it. Each keeps a QPointer to the page, because the page can be
  * destroyed while an answer is awaited.
+ *
+ * The code can also be taken from the clipboard with a button under the boxes. A whole copied
+ * message will do: the six-digit code is picked out of it here, before the boxes are filled.
  */
 #include "features/auth/pages/otp_screen.h"
 
@@ -27,11 +30,88 @@
 #include "features/auth/widgets/auth_form_frame.h"
 #include "features/auth/widgets/otp_code_input.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+#include <optional>
+
+namespace {
+
+// The paste button's object name, by which setLoading() finds it again.
+const QString kPasteButtonName = QStringLiteral("OtpPaste");
+
+// Consecutive decimal digits of a text, in their ASCII forms, and where they lie in it.
+struct DigitRun {
+    QString digits;
+    qsizetype start = 0;
+    qsizetype end = 0; // one past the last digit
+};
+
+QList<DigitRun> digitRuns(const QString &text) {
+    QList<DigitRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // isDigit() first: digitValue() alone would also accept superscripts.
+        if (!c.isDigit()) continue;
+        if (runs.isEmpty() || runs.constLast().end != i) runs.append(DigitRun{QString(), i, i});
+        DigitRun &run = runs.last();
+        run.digits += QChar(u'0' + c.digitValue());
+        run.end = i + 1;
+    }
+    return runs;
+}
+
+// Whether two neighbouring runs read as one number: a single space or hyphen between them.
+bool areJoined(const QString &text, const DigitRun &left, const DigitRun &right) {
+    if (right.start - left.end != 1) return false;
+    const QChar between = text.at(left.end);
+    return between == QLatin1Char(' ') || between == QLatin1Char('-');
+}
+
+// The code in a copied text, which may be the whole message. Other numbers (a phone number, the
+// minutes the code is valid for) are passed over because their length differs.
+std::optional<QString> codeIn(const QString &text) {
+    const QList<DigitRun> runs = digitRuns(text);
+    for (const DigitRun &run : runs) {
+        if (run.digits.size() == OtpCodeInput::kLength) return run.digits;
+    }
+    // No unbroken code: look for one written in two halves, "123 456" or "123-456".
+    constexpr int half = OtpCodeInput::kLength / 2;
+    for (qsizetype i = 0; i + 1 < runs.size(); ++i) {
+        const DigitRun &left = runs.at(i);
+        const DigitRun &right = runs.at(i + 1);
+        if (left.digits.size() != half || right.digits.size() != half) continue;
+        if (!areJoined(text, left, right)) continue;
+        // A further group attached on either side makes it a piece of a longer number, such as a
+        // phone number written in groups.
+        const bool goesOnBefore = i > 0 && areJoined(text, runs.at(i - 1), left);
+        const bool goesOnAfter = i + 2 < runs.size() && areJoined(text, right, runs.at(i + 2));
+        if (!goesOnBefore && !goesOnAfter) return QString(left.digits + right.digits);
+    }
+    return std::nullopt;
+}
+
+// Fills the boxes from the clipboard, or says that it holds no code and leaves them as they are.
+// Nothing is sent: the user sees the digits first and confirms them.
+void pasteCode(QWidget *page, OtpCodeInput *input) {
+    const std::optional<QString> code = codeIn(QGuiApplication::clipboard()->text());
+    if (!code) {
+        AppSnackbar::showError(page, QStringLiteral("لا يوجد رمز مكون من 6 أرقام في الحافظة"));
+        return;
+    }
+    input->enterText(0, *code);
+    // From the button back into the boxes, where Enter confirms the code.
+    input->box(OtpCodeInput::kLength - 1)->setFocus();
+}
+
+} // namespace
 
 // Missing arguments fall back to an empty phone and two false flags. With an empty phone the page
 // still opens, but the number line stays hidden and resend() and cancelRegistration() return at
@@ -70,6 +150,13 @@
 
     m_code = new OtpCodeInput;
     column->addWidget(m_code);
+    frame->addGap(8);
+    // The clipboard is read only when this is pressed, never on the page's own account.
+    auto *paste = AuthFields::textButton(QStringLiteral("لصق الرمز"));
+    paste->setObjectName(kPasteButtonName);
+    paste->setToolTip(QStringLiteral("يأخذ الرمز من الرسالة المنسوخة"));
+    connect(paste, &QPushButton::clicked, this, [this] { pasteCode(this, m_code); });
+    column->addWidget(paste, 0, Qt::AlignHCenter);
     frame->addGap(32);
 
     // The returned task is dropped on purpose: a QCoro task starts running when called and goes on
@@ -106,6 +193,8 @@
 void OtpScreen::setLoading(bool loading) {
     m_verify->setLoading(loading);
     m_resend->setEnabled(!loading);
+    // Built in both flows, so it is always found.
+    findChild<QPushButton *>(kPasteButtonName)->setEnabled(!loading);
     // Null in the recovery flow, where the button was never made.
     if (m_cancel) m_cancel->setEnabled(!loading);
 }
